The upgrade cases in the schema tests all write their rows into a file that has only the core tables, so they show that an old database is brought up to date once. The open also has to catch rows that arrive later, in a file whose schema is already current, and no upgrade case covers that. A regression there would leave payments without a yen amount, or a missing settings row, unnoticed. Please have each upgrade case cover that starting point too, check that the program reports pending rows correctly before and after an open, and check that a repeated open changes nothing.

The loop in `OldDatabasesAreBroughtUpToDate` has one starting point. It opens a path with `store::open_db`, applies the core schema, runs the statements of the case, and then calls `store::open_torvanel_db` and compares one query. The rows are therefore always present before any upgrade step has run on that file.

That covers a user who moves from a very old release, but not the more ordinary life of a database. A file is opened, its schema becomes current, and something later writes a row that still needs the data part of an upgrade. I know of the program that the payment currency, the default thresholds and the settings seed have data steps for this, and that `rows_need_upgrade` answers whether any data statement has rows to act on. If the open trusted a current schema and skipped those statements, every case in the present loop would still pass.

Take the payment `m_1`, amount 800, with a null `raw`. Under the present lines it goes into a core-only file, the open adds the columns and fills them, and the query shows `m_1|800|jpy|800|1.0`. Nothing asks what happens when the same payment is inserted after that open. Under the new lines the same insert also goes into a file that has been through the full open, `rows_need_upgrade` has to say true, and the next open has to give the same text.

The statements in `before` mix two things. The settings cases first run `kCustomerMeterScript`, only because a core-only file lacks the settings table, and then change the row. On a current file the table and its row already exist, and rerunning the whole script there would test something else. I therefore split the field into `setup`, used on the core-only start alone, and `rows`, used on both starts. The query and the expected text stay shared, which states the rule I want: the starting point must not matter.

The alternative is a second test with its own table of late rows. It would copy the payment rows and the retired-source rows with their expected texts, and the two copies could drift apart. One table with two starts also gives any case added later both starts without extra work.

Omitting the new columns from the inserts is sound on both starts. A column added to an existing table gives old rows its default, and an insert that leaves the column out gets that same default. The late payment therefore looks to the data step as the old one does once the columns are there, and the customer and incident case can keep its expected text as well.

Each case also needs to say whether its rows are pending, because not all of them are. The threshold of 60000 under `default_yazuya` is the untouched old default and is pending. The value 60001 is the user's own, and the `service` template is left alone even at 60000, so both of those must report false. The customer, incident and decision rows have no data step, so they report false too. This makes the false answers as explicit as the true ones, so an implementation that always reports work would fail.

I add one case to the table: a settings row that has been deleted. After the next open the query must give `default_yazuya|70000|240|90|210|12|NULL`, from either start. I leave `id` out of that query, because the case is about the values coming back and not about which key the row gets. I also leave out `updated_at`, because what the seed writes there is not something this case needs to fix.

After the upgrading open, the loop checks that `rows_need_upgrade` answers false, then closes the connection and opens once more. The two results of `full_dump` must be equal. That pins down that each step finds its own work done, in every case and from both starts. On the current start I also compare `PRAGMA schema_version` before and after the open, since late rows are a matter of data and give no reason to touch the schema.

The row-writing connection comes from plain `open_db`, because `open_torvanel_db` would run the steps and so upgrade the core-only file before the insert. I keep the block around it, so the connection is closed before the full open starts. The order of the statements still matters in the customer case, where the incident refers to customer 1, so that comment stays with a narrower reason.

`make_core_only_db` already does the core-only part, but it takes an `initializer_list`, which a field of a case cannot supply. Taking a `std::vector<std::string_view>` by const reference lets the loop pass `setup` directly, while calls with a braced list keep working. A failed `ASSERT_TRUE` inside the helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a half-made file.

Opening a file runs all the steps together, so a failure there does not say which step is at fault. A separate test calls `correct_default_thresholds` and `fill_payment_currency` directly on one file that has work for both. The state goes from `60000|NULL` to `70000|NULL` and then to `70000|800`, and the answer about pending rows stays true until the second step is done. Running both steps again must leave the dump as it is.

The look for pending rows also has a failure side. On a core-only file its query probably names the settings table or the currency columns, which do not exist there, so it has to return an error and not a comfortable false. I check only that there is an error with some text, because the exact wording depends on which missing name the engine meets first. After the full open on the same path, the answer must be false and there must be one settings row.

Three existing tests get the same question at little cost. A fresh open must leave nothing pending, because otherwise every later open would start with needless writes. The rows in the test that opens twice must not count as pending either, which explains why its dumps can be equal. After eight openers race on an old file, the file they leave must have no rows waiting, which says more than the absence of error texts.

@@ -2,7 +2,8 @@
  * Opens SQLite files in temporary folders through store::open_torvanel_db and checks the schema,
  * rows and error texts it leaves. Most open tests first build a file in an earlier state with
  * store::open_db and the core script, then run the full open and read the result back as plain
- * text through rows_of and text_of. The state under test is in the database file, so connections
+ * text through rows_of and text_of. The upgrade cases also start from a current file that got its
+ * rows after the last open. The state under test is in the database file, so connections
  * are closed and reopened to show what was really stored. The last tests need no database: they
  * check the line filter for ALTER TABLE statements and the table of threshold templates.
  */
@@ -111,7 +112,7 @@
 
 // A database file as a release with only the core tables left it, plus the
 // given statements.
-void make_core_only_db(const std::string& path, std::initializer_list<std::string_view> statements = {}) {
+void make_core_only_db(const std::string& path, const std::vector<std::string_view>& statements = {}) {
     // This uses open_db and the core script instead of open_torvanel_db, which would run the later
     // steps as well. The connection ends with the function, so callers start from a file that
     // nothing here still holds open.
@@ -187,6 +188,9 @@
     // Ties the seed row above to the template table: a change of the default template must be made
     // in both, or one of the two checks fails.
     EXPECT_EQ(store::template_thresholds("default_yazuya"), (store::Thresholds{70000, 240, 90, 210}));
+    // The first open finishes its own work: the seed row it made is not one that a data step would
+    // want to correct at the next open.
+    EXPECT_EQ(store::rows_need_upgrade(first), false);
 }
 
 TEST_F(SchemaOpen, SchemaEqualsGolden) {
@@ -227,6 +231,9 @@
             INSERT INTO kiroku_fts (title, body, source, path, doc_date) VALUES ('記録', '本文です', 'x', '/a', '2026-01-01');
         )");
         before = full_dump(db);
+        // None of these rows is work for a data step, the usd payment without a yen amount
+        // included.
+        EXPECT_EQ(store::rows_need_upgrade(db), false);
     }
     store::Db again = open_current();
     // Equal dumps mean more than equal content: the root pages and schema_version must match too,
@@ -338,8 +345,12 @@
 TEST_F(SchemaUpgrade, OldDatabasesAreBroughtUpToDate) {
     struct Case {
         const char* name;
-        std::vector<std::string_view> before;  // on a database with the core tables only
-        const char* query;                     // after open_torvanel_db
+        // What a database with the core tables only needs before the rows can be written. A current
+        // database has it already.
+        std::vector<std::string_view> setup;
+        bool pending;                        // whether the rows are work for a data step
+        std::vector<std::string_view> rows;  // written to either kind of database
+        const char* query;                   // after open_torvanel_db
         const char* expected;
     };
     const char* payments = "SELECT txn_id, amount, currency, amount_jpy, fx_rate FROM import_payment ORDER BY id";
@@ -372,6 +383,7 @@
     // one character short and stays.
     const Case cases[] = {
         {"payments get their currency and yen amount",
+         {}, true,
          {R"(INSERT INTO import_payment (source, txn_id, amount, raw) VALUES
                ('stripe', 'ch_usd', 1250, '{"id":"ch_usd","currency":"usd"}'),
                ('stripe', 'ch_nocur', 5000, '{"id":"ch_nocur"}'),
@@ -385,6 +397,7 @@
          "m_1|800|jpy|800|1.0\n"
          "ch_arr|700|jpy|700|1.0\n"},
         {"UTAGE event fees and daily aggregates move to retired sources",
+         {}, true,
          {R"(INSERT INTO import_payment (source, txn_id, amount) VALUES
                ('utage_kessai', 'utage_event_1', 1),
                ('utage_kessai', 'UTAGE_EVENT_2', 2),
@@ -410,12 +423,29 @@
          "9|utage_kessai\n"
          "10|utage_kessai\n"
          "11|utage_kessai\n"},
-        {"untouched first defaults are corrected", {store::kCustomerMeterScript, yazuya_old}, settings,
+        {"untouched first defaults are corrected",
+         {store::kCustomerMeterScript}, true,
+         {yazuya_old},
+         settings,
          "default_yazuya|70000|240|90|210|1|NULL\n"},
-        {"thresholds the user changed stay", {store::kCustomerMeterScript, yazuya_touched}, settings,
+        {"thresholds the user changed stay",
+         {store::kCustomerMeterScript}, false,
+         {yazuya_touched},
+         settings,
          "default_yazuya|60001|240|87|205|0|NULL\n"},
-        {"another template stays", {kCustomerMeterScript, service_old}, settings, "service|60000|240|87|205|0|NULL\n"},
+        {"another template stays",
+         {store::kCustomerMeterScript}, false,
+         {service_old},
+         settings,
+         "service|60000|240|87|205|0|NULL\n"},
+        {"a missing settings row is seeded again",
+         {store::kCustomerMeterScript}, true,
+         {"DELETE FROM customer_settings"},
+         "SELECT industry_template, threshold_amount, threshold_lapse, threshold_stay_low, threshold_stay_hi, "
+         "fiscal_month, decided_at FROM customer_settings",
+         "default_yazuya|70000|240|90|210|12|NULL\n"},
         {"old customers and consultations read NULL and engine B",
+         {}, false,
          {"INSERT INTO customer (source, name) VALUES ('csv', '山田')",
           "INSERT INTO incident (source, customer_id, happened_at) VALUES ('torvanel', 1, '2026-01-05 10:00:00')",
           "INSERT INTO decision (source, decided_at, what) VALUES ('torvanel', '2026-01-05', '電話する')"},
@@ -425,21 +455,101 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = (dir.path() / "torvanel.db").string();
-        {
-            auto db = store::open_db(path);
-            ASSERT_TRUE(db);
-            ASSERT_TRUE(store::apply_core_schema(*db));
-            // The order of the statements matters: the settings cases update a row that
-            // kCustomerMeterScript has to make first, and the incident refers to customer 1
-            // inserted before it.
-            for (auto sql : c.before) exec(*db, sql);
+        // The same rows must end alike whether they were in the file before its first upgrade or
+        // were written after the schema had become current.
+        for (bool current : {false, true}) {
+            SCOPED_TRACE(current ? "rows written to a current file" : "rows written to a core-only file");
+            TempDir dir;
+            std::string path = (dir.path() / "torvanel.db").string();
+            if (current) {
+                ASSERT_TRUE(store::open_torvanel_db(path));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(make_core_only_db(path, c.setup));
+            }
+            std::string version;
+            {
+                // A plain open runs no schema step, so the rows stay as written until the full
+                // open below.
+                auto db = store::open_db(path);
+                ASSERT_TRUE(db);
+                // The order of the statements matters: the incident refers to customer 1 inserted
+                // before it.
+                for (auto sql : c.rows) exec(*db, sql);
+                // On a core-only file this question has no answer yet, see
+                // LookForPendingRowsNeedsTheUpgradedSchema.
+                if (current) {
+                    EXPECT_EQ(store::rows_need_upgrade(*db), c.pending);
+                }
+                version = text_of(*db, "PRAGMA schema_version");
+            }
+            std::string after;
+            {
+                auto db = store::open_torvanel_db(path);
+                ASSERT_TRUE(db) << store::message(db.error());
+                EXPECT_EQ(text_of(*db, c.query), c.expected);
+                EXPECT_EQ(store::rows_need_upgrade(*db), false);
+                // Late rows are a matter of data alone and give no reason to touch the schema.
+                if (current) {
+                    EXPECT_EQ(text_of(*db, "PRAGMA schema_version"), version);
+                }
+                after = full_dump(*db);
+            }
+            // Every step finds its work done at the next open.
+            auto again = store::open_torvanel_db(path);
+            ASSERT_TRUE(again) << store::message(again.error());
+            EXPECT_EQ(full_dump(*again), after);
         }
-        auto db = store::open_torvanel_db(path);
-        ASSERT_TRUE(db) << store::message(db.error());
-        EXPECT_EQ(text_of(*db, c.query), c.expected);
-    }
+    }
+}
+
+TEST_F(SchemaUpgrade, DataStepsEachDoTheirOwnPart) {
+    store::Db db = open_current();
+    // Work for two steps at once: the untouched old defaults and a payment without a currency.
+    exec(db, R"(
+        UPDATE customer_settings SET threshold_amount = 60000, threshold_stay_low = 87, threshold_stay_hi = 205,
+                                     updated_at = '2020-01-01 00:00:00';
+        INSERT INTO import_payment (source, txn_id, amount) VALUES ('manual', 'm_1', 800);
+    )");
+    const char* state = "SELECT (SELECT threshold_amount FROM customer_settings), "
+                        "(SELECT amount_jpy FROM import_payment WHERE txn_id = 'm_1')";
+    EXPECT_EQ(text_of(db, state), "60000|NULL\n");
+    EXPECT_EQ(store::rows_need_upgrade(db), true);
+
+    struct Step {
+        const char* name;
+        store::StepResult (*run)(const store::Db&);
+        const char* expected;  // the state after the step
+        bool pending;          // whether work for another step is left
+    };
+    const Step steps[] = {
+        {"thresholds", store::correct_default_thresholds, "70000|NULL\n", true},
+        {"payment currency", store::fill_payment_currency, "70000|800\n", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto r = step.run(db);
+        EXPECT_TRUE(r) << (r ? "" : store::message(r.error()));
+        EXPECT_EQ(text_of(db, state), step.expected);
+        EXPECT_EQ(store::rows_need_upgrade(db), step.pending);
+    }
+    // With nothing left to do, the same steps succeed and write nothing.
+    const std::string done = full_dump(db);
+    for (const auto& step : steps) EXPECT_TRUE(step.run(db)) << step.name;
+    EXPECT_EQ(full_dump(db), done);
+}
+
+TEST_F(SchemaUpgrade, LookForPendingRowsNeedsTheUpgradedSchema) {
+    {
+        // The look asks for tables and columns that only the upgrade steps make. It must fail here
+        // and not answer "nothing to do". Which missing name the engine reports first is open.
+        store::Db old = open_core_only();
+        auto looked = store::rows_need_upgrade(old);
+        ASSERT_FALSE(looked.has_value());
+        EXPECT_FALSE(looked.error().detail.empty());
+    }
+    store::Db db = open_current();
+    EXPECT_EQ(store::rows_need_upgrade(db), false);
+    EXPECT_EQ(text_of(db, "SELECT count(*) FROM customer_settings"), "1\n");
 }
 
 TEST_F(SchemaNatkey, WideKeyIsKeptAndTellsPaymentsApart) {
@@ -606,6 +716,10 @@
         go = true;
         for (auto& t : openers) t.join();
         for (const auto& e : errors) EXPECT_EQ(e, "") << "round " << round;
+        // Whichever opener came last, the file they leave has no rows waiting for a data step.
+        auto db = store::open_db(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(store::rows_need_upgrade(*db), false) << "round " << round;
     }
 }
 
